The Voronoi screen check counts matching pixels over the whole window, so it passes even if a site's cell contributes no sampled pixel and its colour is never compared. It should fail in that case and say which site went unchecked.

VorCountCellPixels finds the nearest site for each sampled pixel, discards pixels that are not clear of marks and bisectors, and adds the rest to two totals, good and seen. The comment above the return already recognises that good == seen is empty when nothing was sampled, and therefore asks callers to check seen too. That protects only the sum. Because nearest is used for the expected colour and then forgotten, a cell with no clear pixel leaves no trace in the result.

Suppose there are four sites, the clear pixels per cell are 2000, 1800, 1200 and 0, and all of the sampled colours are right. The present code returns good = 5000 and seen = 5000, which looks like a complete success although the fourth cell was never compared. This could happen if a figure came back in a view that leaves one site's cell outside the window, or if a cell were too narrow to hold a clear pixel. With a count per site, the same input still returns 5000 and 5000, but the entry 0 for site index 3 fails an expectation. With counts of 2000, 1800, 1100 and 100, nothing fails.

I keep the per-site counts in a vector indexed like sites and check them inside the helper, because that is where the site positions are known and the message can give both index and coordinates. Raising the minimum that callers demand of seen would not help, since one large cell can supply any total. Returning the counts would make every caller repeat the same loop. EXPECT_GT is usable here although the function returns a value, whereas a fatal ASSERT_GT would not compile in it.

The bound is greater than 0, not a larger figure, because the area of a cell depends on the view and the window size, and one clear pixel is enough to show that the colour was compared. The sites are probably all well inside the window in the existing test, since they are placed by mouse, so each cell should have clear pixels around its mark. The returned pair keeps its meaning. The comment on the helper has to mention the new requirement, because calling it can now fail a test directly.

@@ -92,7 +92,8 @@
 
 // The pixels of the window well inside one cell (four pixels from its bisectors,
 // away from the axes and the sites' marks): how many have `colour(site)` and how many
-// were looked at.
+// were looked at. Fails the test when some cell has no such pixel, since its colour
+// would then go unchecked.
 template <class Colour>
 std::pair<int, int> VorCountCellPixels(TFigrVWin& w, const QImage& shot, Colour colour) {
     // Needs at least one site, because the search for the nearest starts by reading element 0.
@@ -100,6 +101,8 @@
     // Turns the pixel margins below into world distances, in both directions.
     const Real unit = w.ViewState().unitsPerPixelX;
     int good = 0, seen = 0;
+    // The share of `seen` that each site's cell has, in the order of `sites`.
+    std::vector<int> seenInCell(sites.size(), 0);
     // Samples every fourth pixel each way, bounded by both the image and the window's drawing
     // area, whichever is smaller.
     for (int py = 6; py < shot.height() - 6 && py < w.AreaHeight() - 6; py += 4)
@@ -125,8 +128,14 @@
             }
             if (!clear) continue;
             ++seen;
+            ++seenInCell[nearest];
             good += VorPixel(shot, px, py) == colour(static_cast<int>(nearest));
         }
+    // The totals cannot show this: a cell outside the view, or too narrow to have a clear pixel,
+    // adds nothing to either of them, and the other cells alone would make them equal.
+    for (size_t i = 0; i < sites.size(); ++i)
+        EXPECT_GT(seenInCell[i], 0) << "no pixel looked at in the cell of site " << i << " at ("
+                                    << sites[i].x << ", " << sites[i].y << ")";
     // Both counts go back because good == seen also holds when nothing was sampled; callers check
     // `seen` as well.
     return {good, seen};
